A newcomer refused because the game is full is always told "The game is full: it has 8 players." That is false for a game opened with fewer places, and for a dedicated host, whose listing leaves out its own idle seat. It also hides that some places may only be held for connections that have no player yet, in which case a second try can soon succeed. The refusal should give the same number of places as the listing, mention players still joining and suggest trying again, and say plainly when a game has no place for anyone else.

The refusal in `host_join` is a fixed string that says the game has 8 players. The condition guarding it compares `places_taken(s)` with `s.places`, and `open_new_session` accepts any `max_players` from 1 to `kSessionMaxPlayers` for that field. The decision therefore follows the session's real size, while the sentence explaining it does not. The two agree when a game has 8 places and the host plays in one of them.

Take a game opened with 3 places, where the host and two clients are playing. `places_taken` returns 3, no seat yields, and the next person is refused. Today that person reads "The game is full: it has 8 players.", although the listing shows 3 of 3. With the change the same request gets "The game is full: it has 3 players."

A dedicated host shows the second mismatch. When `host_seat_idle` is set, `describe_players` subtracts one from the places, so a host with 8 places is listed with 7. Seven people can play there, and the eighth is told about 8 players. I want the refusal to use the listed number, because that is the number the person has probably just read. The subtraction moves into one small function, `places_shown`, which the listing and the refusal both call, so they cannot drift apart.

The third gap is about time. `places_taken` counts players, and also connected peers in stage `Joined`, which have been accepted but have not created their player. Counting them is right, since otherwise two newcomers could be promised the same place. Such a hold is short, though: right after the acceptance, `host_join` restarts the peer's clock, and `kCreatePlayerWaitMs`, which is 3000 ms, bounds the wait. Someone refused in that window may well get in a few seconds later, and nothing in the present text says so.

With 8 places, 6 players and 2 accepted peers, the sum is 8 and the join is refused, today with the same sentence as for a game full of people playing. The new text is "The game is full for now: it has 8 players, 2 of them still joining. Try again shortly." If that host's own seat is idle, the text says 7 players and 2 joining, which matches the 5 people already playing plus the 2 on their way.

To name the second number I need the reserved places on their own. I split the loop out of `places_taken` into `places_reserved`, and `places_taken` becomes `player_count` plus that result. The conditions on peer state and stage are the same as before, so the sum is unchanged, both for the join decision and for `seats_taken`, which other parts of the program call. Both functions only read the session, so they can take it by const reference.

One size needs its own sentence. With `places` equal to 1, the only place is the host's own, and "it has 1 player" reads as if somebody might leave and make room. With an idle host seat the shown number would even be 0. For that size the refusal says "This game has no place for other players.", which holds in both cases. After that check `places_shown` is at least 1, and the singular "player" is still needed for a dedicated host with 2 places.

I considered counting the accepted peers in the listing instead, so that a game with every place held would be listed as full. That would change `current_players`, a number that goes out in every discovery reply, and it would list people who may never appear. The existing comment in `describe_players` states the difference as deliberate. I keep the listing's counts as they are and extend that comment, since a listing with a free place can now be followed by a "full for now" refusal and a reader should know why.

I also considered putting the exact remaining seconds into the text, computed from each reserved peer's `since`. That figure would promise too much. The clock only tells when a place comes free if its player never arrives, and usually the player does arrive and the place stays taken. "Try again shortly" is as much as the host can honestly say.

The text is built in an `std::array<char, kRefusalTextSize>` returned by value, the size the protocol already sets for a refusal. The longest form has 85 fixed characters plus two numbers, so it fits into 127 characters whatever the integers are. `refuse` encodes the reason into its own packet before it returns, so passing `data()` of the temporary is safe. The packet's format does not change, and a joining program simply receives a different sentence.

The order of the checks matters too. The reason is composed only after `free_yielding_seat` has failed, so a game with a computer player that gives way still accepts the newcomer and sends no refusal. The peer being refused is not yet in stage `Joined` at that moment, so it is not counted among those still joining. For an ordinary game of 8 with every player created, the sentence is identical to today's, which keeps anything that compares that text working.

Tests should pin down the wording through `join_failure`, which gives the host's refusal to the joining program. The useful cases are a full game of 3, a full game of 8 whose text must not move, and a game where one client has been accepted but has not called `create_local_player`. Two more belong with them: a host that has called `list_without_host_seat`, where the refusal and the listing's `max_players` must give the same number, and a game opened for 1. A check that `seats_taken` still counts the accepted client would guard the split of the counting loop.

@@ -36,14 +36,23 @@
   info_of(s, peer) = PeerInfo{PeerStage::Leaving, 0, Clock::now()};
 }
 
-int32_t places_taken(PeerSession& s) {
-  // Peers that were accepted but have not yet created their player also count, so a place stays
-  // reserved between the Accept and the CreatePlayer.
-  int32_t taken = s.player_count;
+// The places held for peers that were accepted but have not yet created their player.
+int32_t places_reserved(const PeerSession& s) {
+  int32_t reserved = 0;
   for (std::size_t i = 0; i < s.host->peerCount; ++i)
-    if (s.host->peers[i].state == ENET_PEER_STATE_CONNECTED && s.peers[i].stage == PeerStage::Joined)
-      ++taken;
-  return taken;
+    reserved += s.host->peers[i].state == ENET_PEER_STATE_CONNECTED && s.peers[i].stage == PeerStage::Joined;
+  return reserved;
+}
+
+int32_t places_taken(const PeerSession& s) {
+  // Reserved places count as well, so a place stays taken between the Accept and the CreatePlayer.
+  return s.player_count + places_reserved(s);
+}
+
+// The places as a newcomer is told of them, in the listing and in the refusal of a full game: an
+// idle host seat is left out.
+int32_t places_shown(const PeerSession& s) {
+  return s.places - (s.host_seat_idle ? 1 : 0);
 }
 
 // Drops the first player whose seat yields, as a departure (announced to
@@ -66,6 +75,27 @@
   return false;
 }
 
+// Why a full game turns a newcomer away, in a sentence for that player. Places that are only
+// reserved may come free again within kCreatePlayerWaitMs, so the text then suggests another try.
+std::array<char, kRefusalTextSize> full_reason(const PeerSession& s) {
+  std::array<char, kRefusalTextSize> text{};
+  // The only place is the host's own, whether it plays or not, so nobody leaving makes room.
+  if (s.places <= 1) {
+    std::snprintf(text.data(), text.size(), "This game has no place for other players.");
+    return text;
+  }
+  const int32_t places = places_shown(s);
+  const int32_t reserved = places_reserved(s);
+  const char* players = places == 1 ? "player" : "players";
+  if (reserved > 0)
+    std::snprintf(text.data(), text.size(),
+                  "The game is full for now: it has %d %s, %d of them still joining. Try again shortly.",
+                  places, players, reserved);
+  else
+    std::snprintf(text.data(), text.size(), "The game is full: it has %d %s.", places, players);
+  return text;
+}
+
 void host_join(PeerSession& s, ENetPeer* peer, std::span<const uint8_t> packet) {
   SessionInstance instance{};
   // The checks run in order: the packet's form, then whether it names this session's instance,
@@ -86,7 +116,7 @@
   // Only a full game tries to free a yielding seat. The newcomer then takes the place the
   // departing computer player had.
   if (places_taken(s) >= s.places && !free_yielding_seat(s))
-    return refuse(s, peer, "The game is full: it has 8 players.");
+    return refuse(s, peer, full_reason(s).data());
   // Setting since to now restarts the idle clock, which now allows kCreatePlayerWaitMs for the
   // CreatePlayer.
   info_of(s, peer) = PeerInfo{PeerStage::Joined, 0, Clock::now()};
@@ -222,10 +252,11 @@
 void describe_players(PeerSession& s) {
   // An idle host seat is hidden from both counts. For example, with 8 places, 3 players and the
   // host seat idle, the listing shows 2 of 7. Accepted peers without a player are not counted
-  // here, unlike in places_taken.
+  // here, unlike in places_taken. So a listing can show a free place while a join is refused; the
+  // refusal then says that players are still joining.
   const int32_t idle = s.host_seat_idle && s.player_count > 0 ? 1 : 0;
   s.description.current_players = static_cast<uint8_t>(s.player_count - idle);
-  s.description.max_players = static_cast<uint8_t>(s.places - (s.host_seat_idle ? 1 : 0));
+  s.description.max_players = static_cast<uint8_t>(places_shown(s));
   s.description.computer_players = static_cast<uint8_t>(yielding_players(s));
 }
 
@@ -272,7 +303,8 @@
   // an earlier game on this port are then refused by the instance check.
   s.description = DiscoveryReply{};
   s.description.instance = random_instance();
-  // An out-of-range request falls back to the maximum: 0 or 12 becomes 8, while 5 stays 5.
+  // An out-of-range request falls back to the maximum: 0 or 12 becomes 8, while 5 stays 5. The
+  // listing and the refusal of a full game both take their number of places from here.
   s.places = max_players > 0 && max_players <= kSessionMaxPlayers ? max_players : kSessionMaxPlayers;
   s.host_seat_idle = false;
   // This runs after places and host_seat_idle are set, since both feed the counts it writes.
@@ -304,6 +336,7 @@
 
 void list_without_host_seat(PeerSession* session) {
   if (!session || session->mode != Mode::Host) return;
+  // From here on the refusal of a full game leaves the host's seat out too (see places_shown).
   session->host_seat_idle = true;
   describe_players(*session);
 }
